When a host handler answers a call with MethodResult::error and the codec cannot encode the message, error() throws a CodecError although the call already counts as answered. The error code is lost, and no later answer can replace it. The caller should still get the handler's code, the details if they can be encoded, and the message as text, or no message if it has no text form. More generally, if encoding a success or error answer throws, the call should stay open for another answer. Answers that encode today should arrive unchanged.

MethodResult::error calls claim() first and encodes afterwards. The first attempt encodes code, message and details together. If that throws a CodecError, the catch block tries again with the code and the message but without the details. This fallback assumes that only the details can be at fault. The message is a QVariant too, and nothing in error() checks what it holds.

If the message is the part that fails, the second encodeErrorEnvelope call fails for the same reason. It runs inside the catch block, so its CodecError leaves error() and m_state->reply is never reached. By then claim() has set the flag, and exchange lets exactly one caller get true, so any further answer is logged as "a method call was answered twice" and dropped. The call is marked as answered, yet nothing has been sent.

The codec's documented value types are null, bool, qint64, double, QString, QVariantList and QVariantMap, so a QDate or a QSize is probably rejected. Take error("E_DATE", QDate(2024, 5, 1), details) with an encodable map as details. Today both attempts carry the QDate, both throw, and E_DATE never leaves the host. The wrapper around the handler catches the exception, but any error it then tries to send meets the claimed flag. The caller probably learns only that the channel closed, which blames the transport for an error that the handler reported properly.

Two things need to change. The first is the fallback, which should give up as little as possible. I put it in a helper, encodeErrorAnswer, that tries progressively poorer versions of the same error: everything as given, then without details, then with the message as text and the details kept, then with the text alone. If all four throw a CodecError, it encodes the code alone. The first two attempts are the ones error() makes today, in the same order, so an error that encodes now yields the same envelope.

With the new lines, the E_DATE call fails on the two attempts that carry the QDate and succeeds on the third. The caller receives E_DATE, the text "2024-05-01" and the details map. For error("E_SIZE", QSize(4, 3)), QVariant::toString gives an empty string, so messageText returns an invalid QVariant. The error then arrives with its code and no message. That matches the convention of ChannelError and MethodError, where a null message means that the error carried none. An empty string would instead claim a message that says nothing.

The second change is the order of claiming and encoding. The richer fallback covers the message, but encoding can still throw, for example std::bad_alloc, which neither success() nor error() catches. Even the code-only envelope could in principle be refused. If encoding comes first and claim() second, such an exception leaves the call unclaimed. The wrapper's catch around the handler can then send its own error, and if the handler answers later from another thread, the State destructor probably still answers when the last copy goes away.

I considered keeping the early claim and resetting the flag when encoding fails. That would open a window in which a second thread is told that the call was answered twice, although the first answer is about to be withdrawn. A separate "sent" flag next to answered would mean two states to keep consistent. Claiming late needs neither, because claim() then directly precedes the reply. I add that rule to the comment on claim(), since a future answer method would have to follow it as well.

Claiming late has a small cost. A superfluous second answer is now encoded before it is dropped, and when two threads answer at once, the one that finishes encoding first wins instead of the one that enters first. The promise that only one answer gets through is unaffected, because the atomic exchange still decides it. success() keeps its conversion of a CodecError into an "encoding-failed" error and only moves the claim below it. notImplemented() has nothing to encode, so it has no reason to change.

Handler authors can notice one difference. error() no longer throws because of an unencodable message, so code after that call in the handler now runs. That fits the purpose of the method, since a handler reporting a failure should not have to guard against the report itself failing. The signatures stay as they are, and handlers that pass plain strings or no message at all succeed on the first attempt as before.

Tests should pin down the code, the text message and the surviving details for the QDate case, and an invalid message for the QSize case. A string message with unencodable details should still arrive with its message and without details, which guards the existing fallback. A handler that answers a second time after such an error should leave the caller with the first answer, with the reply callback run exactly once.

@@ -31,6 +31,35 @@
     return text.toStdString();
 }
 
+// Stands in for an error message that the codec cannot carry: a QDate gives its ISO form, and a
+// value without a text form gives an invalid QVariant, which means "no message".
+QVariant messageText(const QVariant &message)
+{
+    const QString text = message.toString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Encodes an error answer and gives up only what the codec refuses. The code matters most to the
+// caller, so it is part of every attempt; throws CodecError only if the bare code fails too.
+QByteArray encodeErrorAnswer(const QString &code, const QVariant &message, const QVariant &details)
+{
+    const QVariant text = messageText(message);
+    const MethodError attempts[] = {
+        {code, message, details},
+        {code, message, {}},
+        {code, text, details},
+        {code, text, {}},
+    };
+    for (const MethodError &attempt : attempts) {
+        try {
+            return MethodCodec::encodeErrorEnvelope(attempt);
+        } catch (const CodecError &) {
+            // Go on with the next attempt.
+        }
+    }
+    return MethodCodec::encodeErrorEnvelope({code, {}, {}});
+}
+
 } // namespace
 
 ChannelError::ChannelError(QString code, QVariant message, QVariant details, Origin origin)
@@ -67,7 +96,8 @@
         }
     }
     // exchange sets the flag and returns its old value in one atomic step, so exactly one caller
-    // gets true even across threads.
+    // gets true even across threads. Claim only with the encoded answer in hand: a claim that is
+    // not followed by a reply would shut out every other answer.
     bool claim() { return !answered.exchange(true); }
 
     BinaryReply reply;
@@ -81,11 +111,7 @@
 
 void MethodResult::success(const QVariant &value) const
 {
-    // A second answer is logged and dropped, so the reply callback runs at most once per call.
-    if (!m_state->claim()) {
-        qCWarning(lcChannel) << "a method call was answered twice";
-        return;
-    }
+    // Encoded before the claim, so an exception from here leaves the call open for another answer.
     QByteArray encoded;
     try {
         encoded = MethodCodec::encodeSuccessEnvelope(value);
@@ -93,22 +119,21 @@
         encoded = MethodCodec::encodeErrorEnvelope(
             {QStringLiteral("encoding-failed"), QString::fromUtf8(e.what()), {}});
     }
-    m_state->reply(std::move(encoded));
-}
-
-void MethodResult::error(const QString &code, const QVariant &message, const QVariant &details) const
-{
+    // A second answer is logged and dropped, so the reply callback runs at most once per call.
     if (!m_state->claim()) {
         qCWarning(lcChannel) << "a method call was answered twice";
         return;
     }
-    QByteArray encoded;
-    try {
-        encoded = MethodCodec::encodeErrorEnvelope({code, message, details});
-    } catch (const CodecError &) {
-        // Encoding is tried again without the details, so the code and message still reach the
-        // caller.
-        encoded = MethodCodec::encodeErrorEnvelope({code, message, {}});
+    m_state->reply(std::move(encoded));
+}
+
+void MethodResult::error(const QString &code, const QVariant &message, const QVariant &details) const
+{
+    // Encoded before the claim, as in success().
+    QByteArray encoded = encodeErrorAnswer(code, message, details);
+    if (!m_state->claim()) {
+        qCWarning(lcChannel) << "a method call was answered twice";
+        return;
     }
     m_state->reply(std::move(encoded));
 }
@@ -246,7 +271,8 @@
                 return;
             }
             // A throwing handler must not unwind into the caller's send(); it becomes an
-            // error answer (ignored if the handler had answered already).
+            // error answer (ignored if the handler had answered already). An answer whose
+            // encoding threw has not claimed the call, so the error still goes out then.
             try {
                 handler(call, result);
             } catch (const std::exception &e) {
